ValueItem::create spells out the same comparison and construction for each of its six item kinds, so which class belongs to which kind has to be picked out of repeated code. Make the pairing of kind and class readable at a glance, with the construction written once per form of constructor. Every kind must still give the same item, and an unknown kind must still give null.

ValueItem::create is a chain of six if statements. Each one compares kind with a literal and then calls a constructor. Four of the branches, for "cmb", "edt", "dspn" and "spn", pass label, args, horizontal and parent and differ only in the literal and the class name. The other two, for "chb" and "ce", share a shorter argument list without horizontal. The only real information is six pairs of a kind and a class, plus which of the two constructor forms applies. The rest is repetition, and a new kind means copying it again, with a chance of passing the wrong arguments.

I want those pairs as data, so I put a small table inside create. Each row holds the kind text and a pointer to a function that builds the item. Two file-local function templates supply these functions: makeItem<Item> forwards all four arguments, and makeRowItem<Item> has the same signature but does not use the horizontal argument. The shared signature lets both go in one table, and the choice of template in a row shows which constructor form the class has. The comment about the check box and constant items moves to makeRowItem, where it explains the unnamed parameter.

One template could select the constructor with a compile-time test such as std::is_constructible, but that would hide the difference in a type trait, while two short functions state it openly. A QHash from kind to function would also work. For six entries, though, it brings a container built at run time and no clearer code. A plain array scanned in order keeps the present order of comparison and needs no new include. I keep the kind as const char * and wrap it in QLatin1String at the comparison, so the test against the QString is the same exact, case-sensitive one as today.

Take kind "spn" with horizontal false. Today the first three comparisons fail and the fourth returns new SpnItem(label, args, false, parent). With the table, the fourth row matches and makeItem<SpnItem> makes the same call. For "chb" with horizontal false, today's result is new ChbItem(label, args, parent), and makeRowItem<ChbItem> gives that too, with horizontal ignored as before. For "SPN" or an empty kind no comparison succeeds, so the loop ends and the existing return nullptr is reached, just as it is now.

The signature of create stays as it is, so its callers need no change. The header already promises an exact-case match and null for any other kind, and both remain true. A test should call create with each of the six kinds and check the class of the result with qobject_cast, because a row that pairs a kind with the wrong class would still compile. It should also check that "SPN" and an empty kind give null, and that "chb" and "ce" are built with horizontal set to false.

@@ -25,6 +25,20 @@
 #include <QLabel>
 #include <QRegularExpressionValidator>
 
+template <typename Item>
+static ValueItem *makeItem(const QString &label, const QString &args, bool horizontal,
+                           QWidget *parent)
+{
+    return new Item(label, args, horizontal, parent);
+}
+
+// The check box and constant items take no horizontal argument.
+template <typename Item>
+static ValueItem *makeRowItem(const QString &label, const QString &args, bool, QWidget *parent)
+{
+    return new Item(label, args, parent);
+}
+
 ValueItem::ValueItem(const QString &label, const QString &args, bool horizontal,
                      QWidget *parent)
     : BaseContentWidget(parent)
@@ -43,19 +57,22 @@
 ValueItem *ValueItem::create(const QString &kind, const QString &label, const QString &args,
                              bool horizontal, QWidget *parent)
 {
-    if (kind == QLatin1String("cmb"))
-        return new CmbItem(label, args, horizontal, parent);
-    if (kind == QLatin1String("edt"))
-        return new EdtItem(label, args, horizontal, parent);
-    if (kind == QLatin1String("dspn"))
-        return new DspnItem(label, args, horizontal, parent);
-    if (kind == QLatin1String("spn"))
-        return new SpnItem(label, args, horizontal, parent);
-    // The check box and constant items take no horizontal argument.
-    if (kind == QLatin1String("chb"))
-        return new ChbItem(label, args, parent);
-    if (kind == QLatin1String("ce"))
-        return new CEItem(label, args, parent);
+    static const struct
+    {
+        const char *kind;
+        ValueItem *(*make)(const QString &, const QString &, bool, QWidget *);
+    } makers[] = {
+        {"cmb", makeItem<CmbItem>},
+        {"edt", makeItem<EdtItem>},
+        {"dspn", makeItem<DspnItem>},
+        {"spn", makeItem<SpnItem>},
+        {"chb", makeRowItem<ChbItem>},
+        {"ce", makeRowItem<CEItem>},
+    };
+    for (const auto &maker : makers) {
+        if (kind == QLatin1String(maker.kind))
+            return maker.make(label, args, horizontal, parent);
+    }
     return nullptr;
 }
 
